When an injected fault fires, or when a table digest differs from the one taken before the save, the test output does not say where. A fault reports only its step number, or just that it hit the commit, and the digest is one hash over the whole set of tables.

A fault should also report the table and the operation it hit. When the session is killed, that belongs in the server log. The digest should list each table with its row count and its own hash. The first line of the fault message, the fault count and digest comparison must keep working as they do now.

The two trigger functions and digest() already detect what they are meant to detect, but they discard the information needed to act on it. When rz_fault() reaches its step, it raises "injected fault at step %" with nothing but the number. rz_fault_commit() raises "injected fault at commit" and says nothing more. digest() computes an MD5 per table and then hashes those hashes into one value. In all three places the code knows the table at that moment and drops it.

This matters because the tests sweep through many steps. The header speaks of thousands of runs, and of a count that covers every statement and every row a save writes, including those of procedures. A message such as "injected fault at step 417" therefore has to be mapped back to a write by hand. A digest mismatch is worse, because two unrelated 32-character strings do not even narrow the search to one table.

For the fault, PostgreSQL already gives a trigger function what I need: tg_when, tg_level, tg_op, tg_table_schema and tg_table_name. I format them into one phrase, for example "after row insert on rz_test.orders". The level is worth keeping, since the statement trigger and the row trigger both count steps, and "before statement update" points to a different moment than "after row update". I use %I for the schema and the table, so a mixed-case name appears quoted, as it would have to be written in SQL.

The phrase goes into DETAIL and not into the message itself. The primary message is what a procedure's exception handler sees as sqlerrm, and a test may well search for "injected fault at step 3" in the error text. With DETAIL that wording stays exactly as it is, and so does the default error code of raise exception. libpq includes DETAIL in its error text at the default verbosity, so the QPSQL driver passes it on. How much of it the ODBC route shows still has to be checked, but the primary message does not depend on that.

Kill mode needs a separate answer, because the client only sees the connection drop and never receives an error with a detail. I write the same message and detail with raise log just before pg_terminate_backend. At the default settings a LOG entry goes to the server log and is not sent to the client, so the program under test still meets a bare connection loss. The entry should land next to the server's own line about the terminated session.

Both functions now contain the same tail: bump the sequence, perhaps terminate and sleep, otherwise raise. Adding the log entry and the detail to each would double that duplication, so I move the tail into one function, rz_fault_strike, which takes the mode, the message and the place. The two trigger functions keep their own conditions and only decide whether to call it. The order inside stays the same: nextval runs first, so fired() counts the fault in either mode, and pg_sleep(30) still follows the termination request.

A null mode deserves a check, because current_setting with true as its second argument returns null for a setting that was never made. Today, a null rz.fault_mode makes the comparison with 'kill' null, and the function falls through to the raise. The shared function compares its parameter in the same way, so null still means fail. In rz_fault_commit() the earlier guard lets only 'fail' and 'kill' through, so the question does not come up there.

rz_fault_commit() currently ends with the raise itself and needs no return. Once the raise sits in a called function, control would formally run off the end of a trigger function, so I add return null after the call. It is never reached in practice, because the shared function always ends in an error or a lost session. The new function also has to be created by install(), so it joins the front of that statement list. PostgreSQL grants execute on new functions to everyone by default, so a program role that is not the superuser can probably call it without further grants.

Take an armed step of 3 and a save whose first statement inserts two rows into rz_test.orders. The statement counts 1, the first row counts 2 and the second row counts 3. Under the present lines the error reads "injected fault at step 3" and stops there, apart from the PL/pgSQL context. Under the new lines the message is the same, followed by the detail "after row insert on rz_test.orders". If the mode is kill, the same two texts appear in the server log and the session ends as before.

For the digest, I drop the outer md5 and keep what the inner queries produce, with count(*) added. Each table then yields text such as "rows=2 md5=…", and digest() prefixes it with the table's name and joins the entries with "; ". I attach the names in C++ from m_tables and do not put them into the SQL as literals, because that would require quoting them. Splitting on a comma is safe, since neither the row count nor the hex hash can contain one.

Suppose rz_test.orders is empty before a save and holds one row after it, while rz_test.lines stays empty. Today both digests are bare hashes that merely differ. With the new text, the first starts with "rz_test.orders rows=0 md5=d41d8cd98f00b204e9800998ecf8427e", which is the MD5 of the empty string, and the second starts with "rz_test.orders rows=1". The rz_test.lines entry is identical in both, so the comparison itself shows which table changed.

The tests compare digests only with other digests, for equality or inequality, so the longer format does not disturb them. Two digests are equal when every table has the same row count and the same hash, which is at least as strict as comparing one combined hash. The rows are still sorted as text before hashing, so physical order plays no part, while the order of the tables still does. QCOMPARE may shorten a very long string, which is one reason to put the row count before the hash.

A failed read keeps its present result. observed() then returns an invalid QVariant, the text is empty, and splitting it yields no entries. Since that number does not match m_tables, digest() returns an empty string, as it does today. I considered returning table names without hashes in that case, but such text would look like a real digest.

A test should pin down four things. A fault in fail mode keeps the message "injected fault at step N" and names the table written at that step. A commit fault names a table the save wrote to. fired() still rises by one per fault in both modes. Finally, a change to one table alters only that table's entry in the digest, and a rolled-back save leaves the whole text identical. The existing sweep probably covers the last two in substance already, because it compares counts and digests around each run.

@@ -1,7 +1,8 @@
 /*
  * Installs trigger functions and triggers on the given tables so a test can make a save fail, or
  * lose its server session, at a chosen step or at COMMIT, and then reads back what happened.
- * install() creates the two functions, the rz_fault_fired sequence and three triggers per table.
+ * install() creates the three functions, the rz_fault_fired sequence and three triggers per table.
+ * A fault names the table and the operation it hit, and digest() lists the tables one by one.
  * arm() and armAtCommit() put session settings on the program's own connection, and the trigger
  * functions read those settings on each statement and row. stepsSeen() asks that session for its
  * count. digest() and fired() query through a separate observer connection that is opened lazily
@@ -17,11 +18,30 @@
 
 namespace {
 
+// Carries out a fault for both trigger functions: `what` is the message, `place` says which write
+// was hit. The sequence is bumped first, so fired() sees the fault in either mode. In fail mode the
+// place goes into the error's DETAIL, which leaves the message itself as the caller worded it. In
+// kill mode the client only sees the connection drop, so message and place go to the server log
+// instead; pg_sleep then holds the function until the termination takes effect. A null mode (the
+// setting was never made) counts as fail.
+const QString StrikeFunction = QStringLiteral(R"(
+create or replace function rz_test.rz_fault_strike(strike_mode text, what text, place text)
+returns void language plpgsql as $$
+begin
+  perform nextval('rz_test.rz_fault_fired');
+  if strike_mode = 'kill' then
+    raise log '%', what using detail = place;
+    perform pg_terminate_backend(pg_backend_pid());
+    perform pg_sleep(30);
+  end if;
+  raise exception '%', what using detail = place;
+end $$)");
+
 // A negative rz.fault_at skips counting. Otherwise each call adds one to rz.fault_seen. With at =
 // 0 the check seen = at cannot hold, because seen starts at 1, so steps are only counted. With at
 // = 3, the first statement trigger counts 1, its first row counts 2, and the next trigger call
-// counts 3 and raises. The sequence is bumped before the raise, so fired() sees the fault. In kill
-// mode, pg_sleep holds the function until the termination takes effect.
+// counts 3 and strikes. The place reads like "after row insert on rz_test.orders": when the trigger
+// runs, its level, the operation and the table.
 const QString TriggerFunction = QStringLiteral(R"(
 create or replace function rz_test.rz_fault() returns trigger language plpgsql as $$
 declare
@@ -34,12 +54,10 @@
   seen := coalesce(nullif(current_setting('rz.fault_seen', true), ''), '0')::integer + 1;
   perform set_config('rz.fault_seen', seen::text, false);
   if seen = at then
-    perform nextval('rz_test.rz_fault_fired');
-    if current_setting('rz.fault_mode', true) = 'kill' then
-      perform pg_terminate_backend(pg_backend_pid());
-      perform pg_sleep(30);
-    end if;
-    raise exception 'injected fault at step %', at;
+    perform rz_test.rz_fault_strike(
+      current_setting('rz.fault_mode', true), format('injected fault at step %s', at),
+      format('%s %s %s on %I.%I', lower(tg_when), lower(tg_level), lower(tg_op),
+             tg_table_schema, tg_table_name));
   end if;
   return null;
 end $$)");
@@ -52,12 +70,11 @@
   if coalesce(current_setting('rz.fault_commit', true), '') not in ('fail', 'kill') then
     return null;
   end if;
-  perform nextval('rz_test.rz_fault_fired');
-  if current_setting('rz.fault_commit', true) = 'kill' then
-    perform pg_terminate_backend(pg_backend_pid());
-    perform pg_sleep(30);
-  end if;
-  raise exception 'injected fault at commit';
+  perform rz_test.rz_fault_strike(
+    current_setting('rz.fault_commit', true), 'injected fault at commit',
+    format('%s %s %s on %I.%I', lower(tg_when), lower(tg_level), lower(tg_op),
+           tg_table_schema, tg_table_name));
+  return null;
 end $$)");
 
 // Builds a trigger name from the kind and the table, with dots turned into underscores and
@@ -128,7 +145,7 @@
 // whole list goes through TestDatabase::exec, which stops at the first statement that fails.
 bool FaultInjection::install(QString *error) const
 {
-    QStringList sql{TriggerFunction, CommitTriggerFunction,
+    QStringList sql{StrikeFunction, TriggerFunction, CommitTriggerFunction,
                     QStringLiteral("create sequence if not exists rz_test.rz_fault_fired")};
     for (const QString &table : m_tables) {
         // a constraint trigger cannot be replaced in place
@@ -162,21 +179,34 @@
     return m_database.exec(sql, error);
 }
 
-// For each table i, a subquery yields n = i and the MD5 of the table's rows as text, sorted and
-// joined by newlines; an empty table hashes the empty string. The outer query hashes those digests
-// in m_tables order. Physical row order therefore does not matter, but the order of the tables
-// does.
+// One entry per table, "rz_test.orders rows=2 md5=<hash>", joined by "; ", so two digests that
+// differ show which table changed. For each table i, a subquery yields n = i, the row count and the
+// MD5 of the table's rows as text, sorted and joined by newlines; an empty table hashes the empty
+// string. The outer query lists the entries in m_tables order. Physical row order therefore does
+// not matter, but the order of the tables does.
 QString FaultInjection::digest() const
 {
     QStringList parts;
     for (int i = 0; i < m_tables.size(); ++i)
-        parts << QStringLiteral("select %1 n, md5(coalesce(string_agg(t::text, E'\\n' order by "
-                                "t::text), '')) d from %2 t")
+        parts << QStringLiteral("select %1 n, format('rows=%s md5=%s', count(*), "
+                                "md5(coalesce(string_agg(t::text, E'\\n' order by t::text), "
+                                "''))) d from %2 t")
                      .arg(i)
                      .arg(m_tables[i]);
-    return observed(QStringLiteral("select md5(string_agg(d, ',' order by n)) from (%1) x")
-                        .arg(parts.join(QStringLiteral(" union all "))))
-        .toString();
+    const QString all =
+        observed(QStringLiteral("select string_agg(d, ',' order by n) from (%1) x")
+                     .arg(parts.join(QStringLiteral(" union all "))))
+            .toString();
+
+    // The names are added here, not in the query, so they need no quoting as SQL literals. Row
+    // counts and hashes hold no comma. A failed read gives no entries and an empty digest.
+    const QStringList digests = all.split(u',', Qt::SkipEmptyParts);
+    if (digests.size() != m_tables.size())
+        return {};
+    QStringList entries;
+    for (int i = 0; i < m_tables.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(m_tables[i], digests[i]);
+    return entries.join(QStringLiteral("; "));
 }
 
 // Before the first nextval, is_called is false and last_value still holds the start value, so the
